The exact-match and common-prefix search benchmarks look up the dictionary keys in byte order only. Neighbouring keys then share most of their path through the trie, so the units a search needs are usually still in the CPU cache, and the lookup rate looks better than it would for words arriving in no particular order. Please also measure both searches with the same keys in a scattered order that repeats from run to run. The existing search benchmarks should keep their names and their byte order, so that earlier figures remain comparable.

Both search benchmarks build the trie once and then, in each iteration, loop over `Keys()` and search for every key in turn. The order of the lookups is therefore whatever order `Keys()` has. `BuildTrie` hands views of that same vector to `BuildDoubleArray`, which accepts only keys in strictly ascending byte order, so the searches also run in ascending byte order.

That order is the friendliest one for a double-array trie. A node with base b keeps its child for byte c at unit b + c + 1, so two keys with a common prefix read the same units for that prefix. In sorted order the key before usually shares a long prefix, which means most of the units were touched a moment ago. The branch predictor probably benefits as well, because consecutive searches take similar paths.

A small example shows it. Take the keys "a", "ab" and "b", and call the root's base r. In byte order, the search for "a" reads unit r + 98, since 'a' is 97, and the search for "ab" that follows reads unit r + 98 again before it goes one level deeper. With three keys this means nothing, but with a whole dictionary source the same effect applies to long runs of neighbours. The present loops can only report that favourable case.

What I want is a second measurement in which consecutive keys are mostly unrelated, so that a change to the trie layout or to the search code that matters for memory access shows up. I do not claim that a uniform shuffle of all keys is what running text looks like, because text repeats its common words. It is the opposite end from sorted order, and the two figures together should bracket the behaviour usefully.

The keys themselves must not add noise. If I shuffled indices or views and followed them into the sorted strings, every lookup would also jump around in the key text, and the benchmark would mix that cost with the trie's. So `ShuffledKeys` shuffles views of `Keys()` and only then copies them into a new vector of strings. The string objects lie in the order in which the loop visits them, and the short keys that the library stores inside the string object come along with them. The scattered access is then mostly in the trie, which is the part under test.

The order has to repeat, or two runs could differ just because of the permutation. A default-constructed `std::mt19937` always starts from the same seed, so the shuffle gives the same result each time for the same keys and the same standard library. `std::shuffle` is not specified to give one permutation across different library implementations, so I only promise repeatability within one build, and the comment on `ShuffledKeys` says so.

The trie must stay the same for both orders. `BuildTrie` keeps using `Keys()`, because the builder rejects keys that are out of order, and passing it the shuffled vector would simply fail. The key order is a property of the search loop alone, so it becomes a parameter of the function that holds the loop.

I considered a benchmark argument with two values, which the library supports directly. It would append the argument to the reported names, so `BM_ExactMatchSearch` would no longer appear under its present name and comparisons with saved results would lose their match. Instead, the bodies move into `RunExactMatchSearch` and `RunCommonPrefixSearch`, which take the keys, and thin benchmark functions choose the order. `BM_ExactMatchSearch` and `BM_CommonPrefixSearch` pass `Keys()` and keep their names, and the new ones carry the suffix `Shuffled`.

Setup must stay out of the timing. `ShuffledKeys()` is evaluated as an argument before the run function starts, so the shuffle and the copy are finished before the `for (auto _ : state)` loop begins. The vector is a function-local static, so it is made once per process even though the library may call a benchmark function several times while it settles on an iteration count. It costs a second copy of the keys in memory, which is acceptable in a benchmark.

The item count now comes from `keys.size()`. A shuffle neither drops nor repeats elements, so the count equals `Keys().size()` in both orders. For the three keys above, one iteration reports 3 items whether the order is "a", "ab", "b" or any other, and items per second can be compared directly between the two variants of a search. The calls to the trie and the result buffer of 512 matches are the same for both orders.

Someone running the program will notice two more rows of output and a longer total run. A filter is a regular expression that may match part of a name, so filtering on `BM_ExactMatchSearch` now also selects the shuffled variant unless the pattern ends with `$`. I think that is convenient rather than harmful, because the pair is meant to be read side by side.

There is no sensible assertion on the timings, since the gap depends on the machine's cache sizes and on the size of the trie. If a test were to pin anything down, it should be that `ShuffledKeys()` sorted again equals `Keys()`, and that two runs of the same build visit the keys in the same order. For the includes, `<random>` is needed for the engine, and I include `<string_view>` as well, because `BuildTrie` already uses `std::string_view` and the new function does too.

@@ -1,10 +1,13 @@
 // The dictionary compiler on the whole IPADIC source (the goal: a few seconds), its
-// double-array builder alone, and the two searches on the trie it builds.
+// double-array builder alone, and the two searches on the trie it builds, each with the keys in
+// byte order (neighbours share trie units) and in a shuffled order (they mostly do not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary_compiler.h"
@@ -34,6 +37,22 @@
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
+  }();
+  return keys;
+}
+
+// The strings of Keys() in a shuffled order, the same in every run of one build. In byte order a
+// key shares most of its path through the trie with the key before it, so the units it needs are
+// usually still in the cache; in this order they mostly are not.
+const std::vector<std::string>& ShuffledKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string_view> order(Keys().begin(), Keys().end());
+    // A default-constructed engine always starts from the same seed, so runs can be compared.
+    std::mt19937 engine;
+    std::shuffle(order.begin(), order.end(), engine);
+    // Copied only after the shuffle: the string objects then lie in the order in which the
+    // searches visit them, and the scattered reads are mostly those of the trie.
+    return std::vector<std::string>(order.begin(), order.end());
   }();
   return keys;
 }
@@ -68,39 +87,55 @@
 }
 BENCHMARK(BM_BuildDoubleArray)->Unit(benchmark::kMillisecond);
 
-// Every key once per iteration; items are keys.
-void BM_ExactMatchSearch(benchmark::State& state) {
+// Every one of `keys` once per iteration, in the order given; items are keys. The trie is the same
+// whatever the order.
+void RunExactMatchSearch(benchmark::State& state, const std::vector<std::string>& keys) {
   const auto units = BuildTrie();
   Lexana::Core::DoubleArray trie;
   // Set takes a size in bytes, the unit count times the size of one unit.
   trie.Set(units.data(), static_cast<uint32_t>(units.size() * sizeof(units[0])));
   for (auto _ : state) {
-    for (const std::string& key : Keys()) {
+    for (const std::string& key : keys) {
       benchmark::DoNotOptimize(trie.ExactMatchSearch(reinterpret_cast<const uint8_t*>(key.data()),
                                                      static_cast<int32_t>(key.size())));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Keys().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_ExactMatchSearch(benchmark::State& state) { RunExactMatchSearch(state, Keys()); }
 BENCHMARK(BM_ExactMatchSearch)->Unit(benchmark::kMillisecond);
 
-void BM_CommonPrefixSearch(benchmark::State& state) {
+void BM_ExactMatchSearchShuffled(benchmark::State& state) {
+  RunExactMatchSearch(state, ShuffledKeys());
+}
+BENCHMARK(BM_ExactMatchSearchShuffled)->Unit(benchmark::kMillisecond);
+
+// As RunExactMatchSearch, but each search gives every prefix of the key that is in the trie.
+void RunCommonPrefixSearch(benchmark::State& state, const std::vector<std::string>& keys) {
   const auto units = BuildTrie();
   Lexana::Core::DoubleArray trie;
   trie.Set(units.data(), static_cast<uint32_t>(units.size() * sizeof(units[0])));
   // The result buffer is reused across every search, and its capacity of 512 is passed with it.
   Lexana::Core::PrefixMatch results[512];
   for (auto _ : state) {
-    for (const std::string& key : Keys()) {
+    for (const std::string& key : keys) {
       benchmark::DoNotOptimize(trie.CommonPrefixSearch(reinterpret_cast<const uint8_t*>(key.data()),
                                                        static_cast<int32_t>(key.size()), results,
                                                        512));
     }
   }
   // One item per key searched, so items per second is the lookup rate.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Keys().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_CommonPrefixSearch(benchmark::State& state) { RunCommonPrefixSearch(state, Keys()); }
 BENCHMARK(BM_CommonPrefixSearch)->Unit(benchmark::kMillisecond);
+
+void BM_CommonPrefixSearchShuffled(benchmark::State& state) {
+  RunCommonPrefixSearch(state, ShuffledKeys());
+}
+BENCHMARK(BM_CommonPrefixSearchShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
